In the note line placement, the floating editor card can be dragged without any limit. A long drag carries it completely out of the editor, and since a new drag has to start on the card, it cannot be pulled back from there. Please keep part of the card inside the editor during a drag, in both directions, large enough to take hold of again. Dragging past the limit should simply hold the card there, and the arrow should follow the place where the card really is. Drags that stay within the limit must behave exactly as today.

In handlePanGesture, the Changed step adds the finger's offset to m_startViewOrigin and gives the sum straight to f.moveTopLeft. The result is set on m_editFrameView without any comparison with the editor's own area. Whatever offset the finger produces, the card takes it.

That becomes a trap because of the condition in gestureRecognizerShouldBegin. A card drag may begin only where m_editFrameView->frame() contains the touch point. Once the whole frame lies outside the editor, no point inside the editor satisfies that condition, and a touch outside the editor normally doesn't reach it, because hit testing looks for views containing the point. The card is then out of reach until something else places it anew.

An example shows it. Take an editor whose bounds are 1000 by 800 from (0, 0), with a card of 660 by 700 at (20, 50). A drag of 1100 points to the right asks for x = 1120, and today the card gets exactly that, 120 points beyond the editor's right edge. A drag of 800 points to the left asks for x = -780, which puts the card's right edge at -120. In both cases no part of the card remains in the editor.

I want a limit that guarantees something to hold on to, while taking away as little freedom as possible. Keeping the whole card inside would be the stricter rule, but it would stop drags that are useful today, such as pushing the card half aside to read what lies beneath. So I ask only that 60 points of the card stay inside along each axis. In the example the horizontal origin may then run from -600 to 940: the drag to the right stops at 940 with the card's left 60 points in the editor, and the drag to the left stops at -600 with its right 60 points there. Vertically the range is -640 to 740.

Another way would be to loosen gestureRecognizerShouldBegin so that a drag could start beside the card. That is worse, because a touch beside the card has a different meaning, and the user would still see no card to aim at. Correcting the position when the drag ends would also be possible, but the card would then disappear and jump back. Limiting each Changed step keeps what is on screen correct throughout, and the end of the drag needs no handling of its own.

The limit belongs between computing the wanted origin and moving f. The wanted origin still comes from the beginning of the drag, so the limit never feeds back into the arithmetic. If the finger goes 180 points past the limit, the card waits there until the finger has come back those 180 points, and then follows it again with the same grip point. The arrow needs no change: its value R is computed from f after the move, so it uses the limited position. With the card stopped at x = -600, R is 59, where the unlimited drag would give -121.

Both axes follow the same rule, so I write it once for a single axis and apply it to x and y. The area to stay within is the editor's bounds(), because a subview's frame is expressed in its superview's bounds coordinates. Using the bounds' own x and y as well as the size keeps the rule correct should the origin ever differ from zero. The two axes are limited independently, so a card pushed into a corner still slides along the edge when the finger moves only in the other direction.

Small sizes need some care. If the card or the editor is shorter than 60 points along an axis, a fixed 60 could put the lower limit above the upper one. I therefore take the smallest of 60, the card's length and the editor's length. For an editor 40 points wide and the card 660 wide, the grip is 40 and the range is -620 to 0. I also prefer std::min and std::max over std::clamp, since std::clamp requires ordered limits, and when they coincide rounding could reverse them by a tiny amount. These calls need the algorithm header.

A drag within the limits has to give the same numbers as before. The wanted origin keeps its single-precision sum, and inside the range the limit returns that value untouched. The case already described in the comment, a start at (100, 50) with origin (40, 30) and the finger at (130, 45), still ends at (70, 25). What a user will notice is that the card can no longer be pushed completely away, which is the purpose.

A test should send Began and then a far Changed in each of the four directions and compare the frame's origin with the limits, checking that its size is unchanged. It should continue the same drag back inside and expect the position that the plain offset gives. I would also check that a new drag is allowed to begin on the remaining part, and that the arrow starts one point inside the limited card's right edge after the drag to the left.

@@ -4,8 +4,9 @@
  * fixes sizes, builds frame and controls, takes over the shared hashtag pane, stacks the views and
  * then connects commands, observers and gestures, since later steps read what earlier ones made.
  * The placement, kept in m_noteLineMode, decides which buttons are stacked and whether the card
- * has an arrow and can be dragged. Other objects receive plain pointers to the editor, which the
- * destructor withdraws.
+ * has an arrow and can be dragged; a drag leaves part of the card inside the editor, so that it
+ * can be moved back. Other objects receive plain pointers to the editor, which the destructor
+ * withdraws.
  */
 #include "notes/NoteEditView.h"
 
@@ -43,6 +44,7 @@
 #include "review/FlashDummyView.h"
 #include "review/FlashPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString NoteEditView::kFullEditKey = QStringLiteral("corvane_fulledit");
@@ -57,6 +59,9 @@
 double s_cardPagePadding = 50; // main thread only
 constexpr double kWidePadding = 50, kNarrowPadding = 20;
 constexpr double kFlipDelayMs = 200;
+// How many points of the card a drag leaves inside the editor along each axis, so that there is
+// something to take hold of for the next drag.
+constexpr qreal kDragGrip = 60;
 
 fnd::UserDefaults &defaults()
 {
@@ -87,6 +92,29 @@
     button.titleLabel()->setFont(ui::Font::systemFont(size));
     button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button.titleLabel()->setMinimumScaleFactor(minimumScale);
+}
+
+// One axis of a dragged card: the value nearest to `start` at which kDragGrip points of a card
+// `length` long still lie in the room that begins at `roomStart` and is `roomLength` long.
+qreal startInReach(qreal start, qreal length, qreal roomStart, qreal roomLength)
+{
+    // A card or a room shorter than the grip is asked for no more than its own length; otherwise
+    // the lower limit could pass the upper one.
+    const qreal grip = std::min({ kDragGrip, length, roomLength });
+    const qreal lowest = roomStart - length + grip;
+    const qreal highest = roomStart + roomLength - grip;
+    // Not std::clamp, which requires ordered limits: where the two coincide, rounding may swap
+    // them.
+    return std::max(lowest, std::min(start, highest));
+}
+
+// The axes are limited independently, so a card held at one edge still slides along it. In a room
+// of 1000 by 800 at (0, 0), a card of 660 by 700 may have its origin from (-600, -640) to
+// (940, 740).
+QPointF originInReach(const QPointF &origin, const QSizeF &card, const QRectF &room)
+{
+    return QPointF(startInReach(origin.x(), card.width(), room.x(), room.width()),
+        startInReach(origin.y(), card.height(), room.y(), room.height()));
 }
 } // namespace
 
@@ -632,6 +660,8 @@
             // (-300, 100) closes the overlay, (-100, 300) does not.
             return v.x() < 0 && std::abs(v.y()) <= std::abs(v.x());
         }
+        // A drag has to start on the card. handlePanGesture therefore keeps part of this frame
+        // inside the editor, where the next drag can take hold of it.
         return m_noteLineMode && m_editFrameView->frame().contains(p);
     }
     if (recognizer == m_tapG.get()) {
@@ -699,7 +729,11 @@
         QRectF f = m_editFrameView->frame();
         // With a start at (100, 50) and an origin of (40, 30), a finger at (130, 45) gives an
         // offset of (30, -5) and moves the card to (70, 25).
-        f.moveTopLeft(QPointF(float(m_startViewOrigin.x()) + dx, float(m_startViewOrigin.y()) + dy));
+        const QPointF wanted(float(m_startViewOrigin.x()) + dx, float(m_startViewOrigin.y()) + dy);
+        // Past the limit the card waits at it. `wanted` is still counted from the beginning of the
+        // drag, so the card follows again once the finger is back where the limit was reached. The
+        // arrow below is placed from the limited frame.
+        f.moveTopLeft(originInReach(wanted, f.size(), bounds()));
         m_editFrameView->setFrame(f);
         if (m_editFrameArrow) {
             const float R = float(f.x() + f.width() - 1);
